Reading the presentation clock is spelled out separately in each place that needs it in the presenter. Each of these places makes its own check for a missing clock and passes a system time that is then thrown away. The copies differ in shape, and in the latency report and the scrubbing check they add nesting that hides the actual decision. Please have the clock read in one way throughout this file and flatten the code around it. Latency events, skipped frames and scrub positions must stay as they are, including when the presenter has no clock.

The presenter calls GetCorrelatedTime on m_pClock in four places: before the mixer's ProcessOutput, after the writes complete, in the scrubbing check of DeliverStepSample, and in CompleteStep when a scrub position is needed. All four ask for the same thing, the current presentation time. The method also returns a system time through its last parameter, so each function declares a systemTime variable that no later line reads.

The clock is optional, so each place also has to deal with a null m_pClock, and here the copies diverge. The start of the latency measurement guards a single statement. The end of the measurement nests a SUCCEEDED test inside the null check. DeliverStepSample puts the null check into its outer condition, next to the rate, and tests the result further in. CompleteStep has its null check inside the fallback for a missing time stamp. A reader has to work out four times that these shapes mean the same thing: either there is a clock time, or there is not.

I want one small function in the anonymous namespace that takes the clock pointer and the address of the time, and answers whether the time was read. A null clock and a failed GetCorrelatedTime both give false. No caller treats these two cases differently today: the latency event is left out in both, the scrubbing check lets the frame through in both, and the remaining two places ignore the result. A plain bool is therefore enough, and an HRESULT would only invite a distinction that nobody needs.

A private member function would read slightly better at the call sites, because it could use m_pClock directly. However, it would need a declaration in the class, which means touching the header for something that is purely an implementation detail here. A free function that takes an IMFClock pointer needs no access to the object, and it fits beside the existing file-local helpers. Passing m_pClock.Get() does not affect ownership, because the function only borrows the pointer for the length of the call.

The function hands the caller's variable straight to GetCorrelatedTime, as the present code does. I considered reading into a local variable and copying it only on success, but that would change what a caller sees if a clock wrote a value and then failed. The callers already start from 0, and without a clock the variable is never touched, so the remark in CompleteStep that an unread time stays 0 keeps its present meaning.

For the latency report, take a clock that says 1000 before ProcessOutput and 1500 after the writes. Today the difference of 500 goes out with EC_PROCESSING_LATENCY, and it still does afterwards. Without a clock, the outer if skips the whole block today, while afterwards the read answers false and the same Notify call is skipped. The event passes the address of latencyTime, so that variable must stay alive during the call. It remains a local of the block that calls Notify.

In DeliverStepSample the null check moves into the read, so the outer test is left with only the rate. The two nested conditions can then become one, and duration can move to where it is used. Take a frame at 100 with duration 40, rate zero and the clock at 150. Today 140 is below 150, so the function returns S_OK and the frame is dropped, and the merged condition leads to the same comparison. If the duration cannot be read it is set to 0 as before, so 100 is compared with 150 and the frame is dropped as well.

The order inside the merged condition matters a little. I keep the rate first, then the sample time, then the clock, so at a non-zero rate neither time is read, and a frame without a time stamp causes no clock read. One small difference remains: at rate zero without a clock, GetSampleTime is now called and its result is discarded. That call only reads an attribute of the sample, and the function then carries on to the step count exactly as it does today.

CompleteStep loses its inner block altogether. A frame with a time stamp still reports that stamp and does not consult the clock. A frame without one takes the clock time, and when there is no clock either, time stays 0 and EC_SCRUB_TIME carries 0 in both halves. The low and high halves are computed after this point, so the split is untouched.

Tests should pin the results down with and without a clock. With a clock, a delivered frame sends one latency event holding the difference of the two readings, and a frame that ended before the clock time is dropped without using up a step. Without a clock, no latency event appears, the same frame at rate zero counts as a step, and a completed step whose frame has no time stamp reports position 0. A clock whose GetCorrelatedTime fails deserves its own case, because it now shares the false answer with the missing clock.

@@ -90,6 +90,15 @@
 
 // The start offset that means "from where the clock stands", not a seek.
 constexpr LONGLONG kPresentationCurrentPosition = 0x7FFFFFFFFFFFFFFF;
+
+// Reads the presentation time into *pTime. The presenter may run without a clock, so a null clock
+// is answered with false, just like a failed read. The caller sets *pTime beforehand: without a
+// clock it is left untouched.
+bool ReadClockTime(IMFClock* pClock, MFTIME* pTime)
+{
+    MFTIME systemTime = 0; // always reported along with the clock time, not needed here
+    return pClock && SUCCEEDED(pClock->GetCorrelatedTime(0, pTime, &systemTime));
+}
 
 // Turns one byte of the format code into a character for the log. Bytes outside the printable
 // ASCII range 0x20 to 0x7E show as '.'.
@@ -905,9 +914,7 @@
     // The clock time before ProcessOutput is the start of the latency measurement reported after
     // the writes complete.
     MFTIME mixerStartTime = 0;
-    MFTIME systemTime = 0;
-    if (m_pClock)
-        m_pClock->GetCorrelatedTime(0, &mixerStartTime, &systemTime); // a latency figure only
+    ReadClockTime(m_pClock.Get(), &mixerStartTime); // a latency figure only
 
     MFT_OUTPUT_DATA_BUFFER buffer{};
     buffer.dwStreamID = 0;
@@ -949,15 +956,12 @@
         return hr;
     }
 
-    if (m_pClock)
-    {
-        MFTIME mixerEndTime = 0;
-        if (SUCCEEDED(m_pClock->GetCorrelatedTime(0, &mixerEndTime, &systemTime)))
-        {
-            LONGLONG latencyTime = mixerEndTime - mixerStartTime;
-            // The latency is passed by address. It is valid only while Notify runs.
-            Notify(EC_PROCESSING_LATENCY, reinterpret_cast<LONG_PTR>(&latencyTime), 0);
-        }
+    MFTIME mixerEndTime = 0;
+    if (ReadClockTime(m_pClock.Get(), &mixerEndTime))
+    {
+        LONGLONG latencyTime = mixerEndTime - mixerStartTime;
+        // The latency is passed by address. It is valid only while Notify runs.
+        Notify(EC_PROCESSING_LATENCY, reinterpret_cast<LONG_PTR>(&latencyTime), 0);
     }
 
     // Tracking makes the sample call OnSampleReleased when its last reference goes. This is the
@@ -1165,20 +1169,16 @@
     // While scrubbing at rate zero, a frame that ends before the clock time is dropped without
     // counting as a step. For example, a frame at 100 with duration 40 is skipped once the clock
     // stands at 150.
-    if (m_fRate == 0.0f && m_pClock)
-    {
-        LONGLONG sampleTime = 0;
+    LONGLONG sampleTime = 0;
+    MFTIME clockTime = 0;
+    if (m_fRate == 0.0f && SUCCEEDED(pSample->GetSampleTime(&sampleTime)) &&
+        ReadClockTime(m_pClock.Get(), &clockTime))
+    {
         LONGLONG duration = 0;
-        MFTIME clockTime = 0;
-        MFTIME systemTime = 0;
-        if (SUCCEEDED(pSample->GetSampleTime(&sampleTime)) &&
-            SUCCEEDED(m_pClock->GetCorrelatedTime(0, &clockTime, &systemTime)))
-        {
-            if (FAILED(pSample->GetSampleDuration(&duration)))
-                duration = 0;
-            if (sampleTime + duration < clockTime)
-                return S_OK; // scrubbing past it: skipped
-        }
+        if (FAILED(pSample->GetSampleDuration(&duration)))
+            duration = 0;
+        if (sampleTime + duration < clockTime)
+            return S_OK; // scrubbing past it: skipped
     }
 
     // Once a step is scheduled, or in any state that follows it in the enum, further frames are
@@ -1221,11 +1221,7 @@
     {
         LONGLONG time = 0;
         if (!pSample || FAILED(pSample->GetSampleTime(&time)))
-        {
-            MFTIME systemTime = 0;
-            if (m_pClock)
-                m_pClock->GetCorrelatedTime(0, &time, &systemTime); // unread stays 0
-        }
+            ReadClockTime(m_pClock.Get(), &time); // unread stays 0
         // The 64-bit time is split into two 32-bit parameters, low half first. For example,
         // 0x100000005 is sent as 5 and 1.
         Notify(EC_SCRUB_TIME, static_cast<LONG_PTR>(static_cast<DWORD>(time & 0xFFFFFFFF)),
